The three writers of the coefficient block promise to behave like snprintf: cut the text to fit the buffer, touch nothing past the given size, and return the full length. The tests hold them to little of this. Cuts are tried at one or two sizes, nothing looks at the bytes behind the buffer, and most A lines have their return value ignored. The dialogue programs compose the block in fixed buffers, so they depend on this promise. Please have the tests check it for values, A lines and vector key texts, and for a whole block composed in a buffer of exact size.

The functions write_key_text, write_block_value and write_a_line share one contract. They write at most size - 1 characters and a terminator, they write nothing when size is 0, and they return the length of the whole text even when it is cut. The dialogue programs rely on this, because they compose the block in fixed buffers without the heap. A writer that put one byte too many, or returned the wrong length, would damage the caller's memory or move the next piece to the wrong place.

The present checks mostly cover the text when there is plenty of room. In the value loop each text is written into a buffer of 40 bytes, and the return value and the text are compared. In the A line loop the buffer has 80 bytes, and the return value of write_a_line is discarded. For key texts, the test compares the C_Long text in a buffer that is large enough, and a separate line measures C_X with a null buffer.

The short buffer test is the one that looks at cutting, and it tries a single partial cut: the value 100 with size 6. The expected text is " 1.00" and the expected return is 17. EXPECT_STREQ stops reading at the terminator in out[5], so a writer that also stored something in out[6] would still pass. The test is named for not overrunning the buffer, yet no line looks at a byte past the size.

The A line has a similar gap. With size 1 its return is checked as 42 and its text as empty. A line for -Inf has 36 characters before the value, four for the value and three for the comma and two line ends, which makes 43. A writer that returned 42 for every line would go unnoticed, since the loop never compares the return for that case.

I could add a handful of further sizes by hand, but the contract is the same for all three writers and the interesting sizes differ with each text. A single helper that takes the expected text and a callable fits better. It tries each size from 0 up to two more than the length of the text, so it covers the empty buffer, each partial cut, the exact fit and a buffer with a byte to spare. The texts are short enough that trying all these sizes costs very little.

The helper, expect_whole_or_cut, fills a fresh buffer with '#' for each size. It then checks three things: the return equals the full length, the bytes from size onwards are still '#', and for a size above 0 the text before the terminator equals the first size - 1 characters. The buffer is three bytes longer than the text, so even the largest size tried leaves one byte behind it to watch. None of the expected texts contains '#', so a stray write of a text character or a terminator shows up.

I deliberately do not check the bytes between the terminator and size. The contract gives the writer that whole area, and a writer may use it while it composes its pieces. Checking it would pin down something that no caller is promised. For size 0 there is no terminator to look for, so the text comparison is skipped and the check of the '#' bytes covers the entire buffer.

As an example, take the value 100 again. Under the present lines size 6 gives " 1.00" and 17, and out[6] goes unexamined. With the helper, size 6 gives the same text and return, and the bytes from index 6 on must still be '#'. Size 17 must give the text without its last digit, and size 18 is the first that holds the whole of " 1.0000000000E+02".

For the -Inf line the loop now expects a return of 43 in the buffer of 80 bytes, and the helper repeats that expectation for each size from 0 to 45. Size 41 keeps everything up to the end of "-Inf", size 43 loses only the last line end, and size 44 holds the line whole. These cuts fall on both sides of the boundaries between the indent, the value and the line ends, which is where a writer that builds its text in steps would probably go wrong. I also add a SCOPED_TRACE with the line, so that a failure names its case.

The very long A line is worth the same treatment. The test already takes it out of the string form and checks that it has 36 + 304 + 3 characters, which is 343. Passing that string to the helper confirms that write_a_line on its own gives the same line as format_block, and that it is cut correctly far beyond the length of an ordinary line. The text comes from the block itself, so I do not have to spell out 300 digits of a value that is not exactly a power of ten in binary.

For key texts I list the four vector keys with their complete texts. The name field is 12 characters wide, so C_X and C_Y are followed by more blanks than C_Long, and C_Lat lies between them. Each text must be key_text_width characters long, which the loop checks before it tries the cuts. I leave out the key A, because the A line has its own writer and never opens a bracket.

The short buffer test keeps its hand-written checks, since they read as a plain example of the contract. There I add that out[6] is still 'x' after the value, and that the rest of the earlier text, "1.00", is still at out + 1 after the A line is written with size 1. The null buffer check, which now exists for write_key_text, is extended to the other two writers, with expected lengths of 17 and 42.

Finally, a separate test composes the three-value block from the pieces, as a caller with a fixed buffer would. Four vector lines of 95 bytes make 380, and the A line adds 42, so the block has 422 bytes and the buffer 423 with the terminator. When write_a_line is called, exactly 43 bytes remain, which is just enough for it. The separators are string constants rather than written pieces, so the test copies them itself, and it asserts that there is room before each copy. A sentinel byte behind the 423 must keep its value.

Only the tests need to change. The new expectations follow from the documented contract and from texts that the block already has, so the writers should satisfy them as they stand. The existing comparisons all stay in place. The helper uses just the standard string functions and the test macros already in use, so no further include is needed.

@@ -37,6 +37,25 @@
     }
     c.a = -0.0;
     return c;
+}
+
+// Calls write(buffer, size) with each size from 0 to two more than the length of text, and checks
+// what the writers promise: they return the full length, keep the first size - 1 characters of
+// text before the terminator (write nothing for size 0), and leave the bytes from size on alone.
+template <typename Write>
+void expect_whole_or_cut(const std::string& text, Write write)
+{
+    // One byte more than the largest size, so that each size has a byte behind it to watch.
+    const std::size_t buffer_size = text.size() + 3;
+    for (std::size_t size = 0; size < buffer_size; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(buffer_size, '#');
+        EXPECT_EQ(static_cast<int>(text.size()), write(buffer.data(), size));
+        EXPECT_EQ(std::string(buffer_size - size, '#'), buffer.substr(size));
+        if (size > 0) {
+            EXPECT_EQ(text.substr(0, size - 1), buffer.c_str());
+        }
+    }
 }
 
 // Each of the four vector lines has 37 + 3 * 17 + 2 * 2 + 3 = 95 bytes, and the A line has 36 + 3
@@ -111,6 +130,9 @@
         char out[40];
         EXPECT_EQ(static_cast<int>(std::strlen(c.text)), write_block_value(out, sizeof out, c.value));
         EXPECT_STREQ(c.text, out);
+        expect_whole_or_cut(c.text, [&c](char* buffer, std::size_t size) {
+            return write_block_value(buffer, size, c.value);
+        });
     }
 }
 
@@ -129,9 +151,13 @@
         {-INFINITY, "                      A           : -Inf,\n\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         char out[80];
-        write_a_line(out, sizeof out, c.a);
+        EXPECT_EQ(static_cast<int>(std::strlen(c.line)), write_a_line(out, sizeof out, c.a));
         EXPECT_STREQ(c.line, out);
+        expect_whole_or_cut(c.line, [&c](char* buffer, std::size_t size) {
+            return write_a_line(buffer, size, c.a);
+        });
     }
     // "-1" and 300 zeros, ".0": a line of 36 + 304 + 3 characters, whole in
     // the string form.
@@ -144,6 +170,10 @@
     const std::string a_line = block.substr(block.find("A  ") - 22);
     EXPECT_EQ(36u + 304u + 3u, a_line.size());
     EXPECT_EQ(".0,\n\n", a_line.substr(a_line.size() - 5));
+    // The writer on its own gives the same long line, whole or cut.
+    expect_whole_or_cut(a_line, [&huge](char* buffer, std::size_t size) {
+        return write_a_line(buffer, size, huge.a);
+    });
 }
 
 // A separator follows each value. After the last value it is a closing bracket, a comma and a line
@@ -154,6 +184,23 @@
     char out[40];
     EXPECT_EQ(key_text_width, write_key_text(out, sizeof out, key_c_long));
     EXPECT_STREQ("                      C_Long      : [", out);
+    // The key texts of all four vectors have the same width, whatever the length of the key.
+    const struct {
+        const char* key;
+        const char* text;
+    } keys[] = {
+        {key_c_x, "                      C_X         : ["},
+        {key_c_y, "                      C_Y         : ["},
+        {key_c_long, "                      C_Long      : ["},
+        {key_c_lat, "                      C_Lat       : ["},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(key_text_width, static_cast<int>(std::strlen(k.text)));
+        expect_whole_or_cut(k.text, [&k](char* buffer, std::size_t size) {
+            return write_key_text(buffer, size, k.key);
+        });
+    }
     EXPECT_STREQ(", ", value_separator(0, 3));
     EXPECT_STREQ("],\n", value_separator(2, 3));
     EXPECT_STREQ(", ", value_separator(1, 9));
@@ -171,9 +218,44 @@
     char out[8] = "xxxxxxx";
     EXPECT_EQ(17, write_block_value(out, 6, 100));
     EXPECT_STREQ(" 1.00", out);
+    EXPECT_EQ('x', out[6]);  // the first byte past the size
     EXPECT_EQ(40 + 2, write_a_line(out, 1, 0));  // 40 characters and two line ends
     EXPECT_STREQ("", out);
+    EXPECT_STREQ("1.00", out + 1);  // left over from the value
     EXPECT_EQ(37, write_key_text(nullptr, 0, key_c_x));
+    EXPECT_EQ(17, write_block_value(nullptr, 0, 100));
+    EXPECT_EQ(40 + 2, write_a_line(nullptr, 0, 0));
+}
+
+// The pieces put one after the other give the whole block. A size of 423 takes the 422 bytes of
+// the example block and the terminator, and the byte behind it keeps its value.
+TEST(BlockFormat, ThePiecesComposeTheBlockInABufferOfExactSize)
+{
+    const calibration c = three_value_calibration();
+    const struct {
+        const char* key;
+        const double* values;
+    } vectors[] = {
+        {key_c_x, c.c_x}, {key_c_y, c.c_y}, {key_c_long, c.c_long}, {key_c_lat, c.c_lat}};
+    const std::size_t size = sizeof three_value_block;
+    char out[size + 1];
+    out[size] = '#';
+    std::size_t used = 0;
+    for (const auto& v : vectors) {
+        used += write_key_text(out + used, size - used, v.key);
+        for (int i = 0; i < c.terms; ++i) {
+            used += write_block_value(out + used, size - used, v.values[i]);
+            const char* separator = value_separator(i, c.terms);
+            const std::size_t length = std::strlen(separator);
+            ASSERT_LT(used + length, size);
+            std::memcpy(out + used, separator, length + 1);
+            used += length;
+        }
+    }
+    used += write_a_line(out + used, size - used, c.a);
+    EXPECT_EQ(422u, used);
+    EXPECT_STREQ(three_value_block, out);
+    EXPECT_EQ('#', out[size]);
 }
 
 }  // namespace
